An entry that is left out of the host call table goes unnoticed today: its slot becomes a null pointer, the program still builds, and the size assertion still holds. The guest kernel calls straight through the slots with no dispatcher in between, so the gap only shows up when the guest calls that operation. The build should fail when any slot of the table has no function, and the error should point at the slot concerned. It should keep doing so as slots are added. What the guest receives must stay exactly as it is.

HostCallTable is a const HOST_CALL_TABLE filled with designated initializers. The compiler already checks two things about it. A function of the wrong type does not fit its slot, and designators that do not follow the member order are rejected. A missing designator is neither of these mistakes: the language value-initializes the member, so a function pointer becomes null. The comment above the table admits this and says that the size assertion cannot notice it.

The last entry, UserThreadSetFpuContext, shows the effect. The table has 65 slots of 8 bytes behind an 8-byte head, so this entry is slot 64 and lies at byte 8 + 8 * 64 = 520. If its line gets lost in a merge, sizeof(HOST_CALL_TABLE) is still 528, .Size still says 528, and the eight bytes at 520 are zero. The guest finds the operation by its fixed offset and calls address 0. Nothing before that moment reports the mistake, and for a rarely used operation that moment can come late.

The contents of the table are fully known at build time, so that is where I want the check. A loop over the slots at start-up would also find a null pointer, but only in a program that has already been built and started, and it would have to read the struct as an array of words. Relying on the compiler's warning for missing field initializers is weaker too, because it depends on the warning flags of the build and on how each compiler treats designated initializers. A static_assert depends on neither.

For a static_assert to read the slots, the table has to be usable in constant expressions, so its definition becomes constexpr instead of const. The initializers are a sizeof, a zero and the addresses of functions, all of which are allowed there. The header's extern const declaration is still seen first, so the object keeps its external linkage and its type. Code that takes the table's address compiles as before, and the bytes the guest reads are the same.

The language version this file can count on offers no way to walk over the members of a struct, and a constant expression may not reinterpret the struct as an array. I therefore need a list of the members, written as pointers to members in a template parameter pack. Each one becomes a base class HostCallSlot<Slot> with its own static_assert. I prefer this to a single assertion over the whole pack, because a failing assertion inside HostCallSlot is reported together with its template argument, so the error leads to the member that is empty.

A second list is only useful if it cannot go stale in silence, and two conditions take care of that. The length of the list must equal the number of slots, which I compute from the type as the bytes from DebugError to the end divided by the size of one slot: (528 - 8) / 8 = 65. The members in the list must also be distinct, or one listed twice could hide one that is missing. Making them base classes gives me that for free, because C++ does not allow the same direct base class twice. A list of 65 distinct slots out of 65 has to name them all.

With this in place, the lost UserThreadSetFpuContext line no longer builds: the assertion in HostCallSlot<&HOST_CALL_TABLE::UserThreadSetFpuContext> fails. If somebody appends a 66th operation to HOST_CALL_TABLE, the size becomes 536 and the computed count 66, while the list still holds 65 members, so the count assertion fails. Once the new member is in the list but not yet in the table, its own slot assertion fails. The build passes only when both places are complete.

One detail concerns warnings. If the static_assert compared HostCallTable.*Slot with nullptr directly, a compiler that folds the expression to the address of a known function could warn that such an address is never null, and a build that treats warnings as errors would then stop on a correct table. I pass the pointer through a small constexpr function template, HostCallIsSet, and compare its parameter instead. The result is the same, and there is no known function in the comparison to warn about.

The check covers empty slots and nothing beyond them. An operation inserted in the middle still moves all later slots, and a guest built with the former offsets would still call the wrong functions, so that warning in the comment stays as it is. The sentence about null pointers does change, since it would otherwise describe a gap that no longer exists, and the description at the top of the file gains the new guarantee. offsetof and std::size_t need <cstddef>, which I include directly.

There is no new behaviour at run time, so an ordinary unit test has little to pin down: a successful build is itself the proof that the 65 slots are filled. What is worth trying by hand is the failing side. Removing one designator should fail on that slot, removing one name from the list should fail on the count, and replacing a name in the list with a copy of its neighbour should fail on the repeated base class.

@@ -3,9 +3,11 @@
  * The guest holds the table's address and finds an operation at its fixed offset, so control
  * passes from the guest through a slot straight into the matching Core/Kal function, with no
  * dispatcher in between. The slot order and signatures come from the table type, and the compiler
- * rejects a function whose type does not fit its slot.
+ * rejects a function whose type does not fit its slot, as well as a slot left without a function.
  */
 #include "Core/Kal/HostCallTableService.h"
+
+#include <cstddef>
 
 #include "Core/Kal/Clock.h"
 #include "Core/Kal/Debug.h"
@@ -20,13 +22,26 @@
 #include "Core/Kal/Service.h"
 #include "Core/Kal/UserThread.h"
 
+namespace {
+
+// Whether a slot holds a function. The comparison is with a parameter, not with the slot itself, so
+// that no compiler warns that the address of a known function is never null.
+template <typename Function>
+constexpr bool HostCallIsSet(Function* function) {
+    return function != nullptr;
+}
+
+}  // namespace
+
 // The header's extern declaration, seen first, gives this const object external linkage; without
 // it the name would be local to this source. The designators must follow the member order of
 // HOST_CALL_TABLE. A member left out would become a null pointer, which the size assertion cannot
-// notice. Size is 8 + 65 * 8 = 528, and ShutdownSleep, slot 11, lies at byte 8 + 8 * 11 = 96. An
+// notice; the slot list below the table turns it into a compile error, and the table is constexpr so
+// that the list can read it. Size is 8 + 65 * 8 = 528, and ShutdownSleep, slot 11, lies at byte
+// 8 + 8 * 11 = 96. An
 // entry inserted in the middle moves all later slots, so a guest built with the former offsets
 // would call the wrong functions.
-const HOST_CALL_TABLE HostCallTable = {
+constexpr HOST_CALL_TABLE HostCallTable = {
     .Size = sizeof(HOST_CALL_TABLE),
     .Zero = 0,
     .DebugError = DebugError,
@@ -95,3 +110,55 @@
     .UserThreadGetFpuContext = UserThreadGetFpuContext,
     .UserThreadSetFpuContext = UserThreadSetFpuContext,
 };
+
+namespace {
+
+// One slot, named by its member. An empty slot stops the build with an error in its own instantiation.
+template <auto Slot>
+struct HostCallSlot {
+    static_assert(HostCallIsSet(HostCallTable.*Slot), "a slot of HostCallTable holds no function");
+};
+
+// Distinct slots: a member named twice would be a repeated base class, which does not compile.
+template <auto... Slots>
+struct HostCallSlotList : HostCallSlot<Slots>... {
+    static constexpr std::size_t kCount = sizeof...(Slots);
+};
+
+// Every slot of the table; a new member of HOST_CALL_TABLE is added here as well as above.
+using HostCallSlots = HostCallSlotList<
+    &HOST_CALL_TABLE::DebugError, &HOST_CALL_TABLE::DebugPrint, &HOST_CALL_TABLE::DebugNop,
+    &HOST_CALL_TABLE::DebugDumpStack,
+    &HOST_CALL_TABLE::GuestGetMemoryBase, &HOST_CALL_TABLE::GuestGetMemorySize, &HOST_CALL_TABLE::GuestGetCommandLine,
+    &HOST_CALL_TABLE::GuestGetTaskSize, &HOST_CALL_TABLE::GuestGetRamDiskBase, &HOST_CALL_TABLE::GuestGetRamDiskSize,
+    &HOST_CALL_TABLE::GuestSetSymbol,
+    &HOST_CALL_TABLE::ShutdownSleep, &HOST_CALL_TABLE::ShutdownWakeup,
+    &HOST_CALL_TABLE::ClockRead, &HOST_CALL_TABLE::ClockReadTimeOfDay, &HOST_CALL_TABLE::ClockCreate,
+    &HOST_CALL_TABLE::ClockStart, &HOST_CALL_TABLE::ClockStop,
+    &HOST_CALL_TABLE::HostMessageStartReceiver, &HOST_CALL_TABLE::HostMessageRelease,
+    &HOST_CALL_TABLE::HostMessageSend,
+    &HOST_CALL_TABLE::KernelThreadGetSelf, &HOST_CALL_TABLE::KernelThreadGetInfo, &HOST_CALL_TABLE::KernelThreadCreate,
+    &HOST_CALL_TABLE::KernelThreadSetDetails, &HOST_CALL_TABLE::KernelThreadStart, &HOST_CALL_TABLE::KernelThreadJoin,
+    &HOST_CALL_TABLE::KernelThreadCpuAcquire, &HOST_CALL_TABLE::KernelThreadCpuRelease,
+    &HOST_CALL_TABLE::ScheduleSetState, &HOST_CALL_TABLE::ScheduleTimeout, &HOST_CALL_TABLE::ScheduleWakeup,
+    &HOST_CALL_TABLE::InterruptEnable, &HOST_CALL_TABLE::InterruptDisable, &HOST_CALL_TABLE::InterruptIsEnabled,
+    &HOST_CALL_TABLE::DescriptorCreate, &HOST_CALL_TABLE::DescriptorDestroy, &HOST_CALL_TABLE::DescriptorSetLength,
+    &HOST_CALL_TABLE::DescriptorRead, &HOST_CALL_TABLE::DescriptorWrite, &HOST_CALL_TABLE::DescriptorCopy,
+    &HOST_CALL_TABLE::DescriptorMap, &HOST_CALL_TABLE::DescriptorUnmap,
+    &HOST_CALL_TABLE::FrameBufferGetWidth, &HOST_CALL_TABLE::FrameBufferGetHeight,
+    &HOST_CALL_TABLE::FrameBufferGetDepth, &HOST_CALL_TABLE::FrameBufferSetup,
+    &HOST_CALL_TABLE::ProcessCreate, &HOST_CALL_TABLE::ProcessDestroy, &HOST_CALL_TABLE::ProcessGetHostPid,
+    &HOST_CALL_TABLE::ProcessAllocate, &HOST_CALL_TABLE::ProcessDeallocate, &HOST_CALL_TABLE::ProcessProtect,
+    &HOST_CALL_TABLE::ProcessMap, &HOST_CALL_TABLE::ProcessRemap, &HOST_CALL_TABLE::ProcessCopyIn,
+    &HOST_CALL_TABLE::ProcessCopyOut, &HOST_CALL_TABLE::ProcessGetSigreturnTrampolineVa,
+    &HOST_CALL_TABLE::ProcessGetSigreturnRtTrampolineVa,
+    &HOST_CALL_TABLE::UserThreadCreate, &HOST_CALL_TABLE::UserThreadDestroy, &HOST_CALL_TABLE::UserThreadSetDetails,
+    &HOST_CALL_TABLE::UserThreadRunExceptionLoop, &HOST_CALL_TABLE::UserThreadGetFpuContext,
+    &HOST_CALL_TABLE::UserThreadSetFpuContext>;
+
+// DebugError is slot 0; from there to its end the table holds nothing but slots.
+constexpr std::size_t kHostCallSlotBytes = sizeof(HOST_CALL_TABLE) - offsetof(HOST_CALL_TABLE, DebugError);
+static_assert(HostCallSlots::kCount == kHostCallSlotBytes / sizeof(HostCallTable.DebugError),
+              "HostCallSlots does not name every slot of HOST_CALL_TABLE");
+
+}  // namespace
